An object's scroll offset is only checked against its content at the moment someone scrolls. If a scrolled object later grows, or its children shrink or are deleted, the old offset stays. The remaining content then sits partly or wholly outside the box, with empty space after it, and reading the scroll position returns a value past the end. We want the offset to stay within the content, horizontally and vertically, whenever the screen is laid out, and the reported scroll position to be the one in effect. Layouts whose offset is already in range must come out exactly as today.

Layout here is lazy: setters store the wanted geometry and mark the display dirty, and coordinates are computed when a getter or the layout itself runs. The scroll offset does not take part in that scheme. `scrollTo` lays out the screen, clamps the requested value to 0 through `scrollMax` and stores it. After that, `place` only subtracts `parent->scroll_x` and `parent->scroll_y` from every child and never asks whether they still make sense.

The range depends on the furthest child edge and on the size of the content box, and both can change after the scroll call. Take a content height of 200 and one child at y 0 that is 350 high. Scrolling to 500 stores 150, which is correct. If the child then shrinks to 250, the maximum is 50, but the stored value stays 150. The child is placed from -150 to 99 relative to the padded top edge, so the lower 100 pixels of the box are empty although there is content above that could fill them.

Deleting the child is worse. With no children the maximum is 0, yet `lv_obj_get_scroll_y` still returns 150, because it only reads the field. A new child put at y 0 afterwards starts 150 pixels above the content box. The public header says that scrolling is kept within the content, so I treat this as a defect in the layout and not as a matter of taste.

One fix would be to clamp in each setter that can shorten the range: size, position, alignment, deletion, and so on. I don't want that. Text and style changes can probably shorten the range too, and they live in other widget code, so the list would never be complete. A percent-sized object can also grow because an ancestor grew, with no call on the object itself. The layout is the one step that all of these changes pass through, so the clamp belongs there.

The difficulty is the order of work. Today `place` finishes one child, including its whole subtree, before it looks at the next one. The scroll range needs the far edge of all the children, so it isn't known when the first child is positioned. Running `scrollMax` after the loop and then shifting the subtree would work, but it would walk descendants a second time whenever a correction is needed.

Instead I split the step in two. `childBox` does the sizing and alignment and returns a box relative to the content origin, without any scroll. `placeChildren` first stores that box in each child's `coords`, then clamps the parent's scroll from those boxes, and then moves each child to its display position and recurses. A child's own size and alignment don't depend on the parent's scroll, so the first half needs nothing from the second. No temporary container is needed either, since `coords` is about to be overwritten anyway.

That also simplifies `scrollMax`. At present it reconstructs each unscrolled edge by adding the scroll back and subtracting the origin and the padding. In the new order the boxes are already in content coordinates, so the extent is simply the far coordinate plus 1, because areas are inclusive. The price is a precondition: the function is only valid between the two halves of `placeChildren`. I state that in its comment, and `clampScroll`, which runs exactly there, is its only caller.

`arrangeChildren` has to keep its place in the sequence. It may rewrite the children's position, size and alignment, and it may read the object's own coordinates. So it runs at the top of `placeChildren`, when the object's coordinates are final and no child box has been computed. The screen goes through the same function: `layoutScreen` sets the display rectangle and hands over, so a scrolled screen gets the same correction as any other object.

With the clamp in the layout, `scrollTo` needs no range logic of its own. It stores the requested value and runs the layout, which pulls it into range before any child is moved. For the 350-pixel child and a request of 500, the present code computes 150 and then stores it, while the new code stores 500 briefly and the layout reduces it to 150. A negative request ends at 0 in both. The raw value exists only inside that call; an `arrangeChildren` override that read its own scroll would see it, which I consider unlikely but worth checking.

The scroll getters have to change as well. If they kept returning the bare field, a caller that deletes a child and immediately asks for the offset would still get the old number, because no layout has run yet. They now lay out first, as `lv_obj_get_x` and the content size getters already do. This makes reading the scroll position as expensive as those calls. That is acceptable, because returning a value that the next refresh will discard is worse.

Everything about scrolling exists in a horizontal and a vertical form, and the present code picks between them with a `bool` and conditional expressions. Clamping and shifting would add more such pairs, so I introduce a small `Axis` record that holds the two area edges, the scroll member and the two padding functions. `contentSize`, `contentStart` and the scroll helpers take it. I leave the alignment `switch` alone: several of its cases set both coordinates together, and it reads better that way. `lv_obj_get_x` and `lv_obj_get_y` undo exactly what the layout does with the start of the content, so they use `contentStart` too and can't drift away from it.

Offsets that are already in range must give identical coordinates. The old formula was the offset plus the parent's corner plus its padding minus its scroll, and `contentStart` is the sum of the last three terms. The range formula is also equal: the far coordinate plus 1 is what the old expression produced once the scroll cancelled out. An object that was never scrolled has 0, which always lies in the range because the maximum is never below 0.

There is one consequence to accept. When the content shrinks and a layout runs, the old offset is gone; if the content grows again, the object stays at the reduced position. Remembering the wanted offset separately would need another field on the object and would make content jump when it grows. I also don't mark the display dirty from inside the layout. The offset can only fall out of range through some change, and changes to geometry already mark the display, whereas setting the flag during a refresh might cause a needless second draw.

Tests should pin down the shrinking case in both directions: scroll to the end, shorten the child, then check the reported offset and the child's display coordinates. In the example these are 50, and -50 to 199 relative to the content top, and `lv_obj_get_y` of the child must still return 0. Further cases are deleting the only child, enlarging the scrolled object, and a shrink that leaves the offset in range, which must not move anything. Requests below 0 and beyond the end should keep giving the two limits. The program already scrolls a row by a cursor multiple, and that call needs no change.

@@ -2,8 +2,10 @@
  * Core of the object tree: creation, deletion, geometry, flag and state setters, and layout.
  * Setters store the wanted x, y, w, h and align and only mark the display dirty. Coordinates are
  * computed by layoutScreen, which each geometry getter runs over the whole screen, top down. Each
- * object resolves its size against its parent's content box, is aligned and offset by the parent's
- * padding and scroll, lets arrangeChildren adjust its own children, and then places them. live
+ * object resolves its size against its parent's content box and is aligned in it. Before a parent
+ * moves its children to their place on the display, it lets arrangeChildren adjust them and pulls
+ * its own scroll back into the range that they leave, so that after a layout no scroll offset
+ * points past the content. live
  * counts objects created minus objects destroyed.
  */
 #include <algorithm>
@@ -33,11 +35,32 @@
   delete obj;
 }
 
-int32_t contentWidth(const lv_obj_t* o) { return o->coords.x2 - o->coords.x1 + 1 - lvgl::padLeft(o) - lvgl::padRight(o); }
-int32_t contentHeight(const lv_obj_t* o) { return o->coords.y2 - o->coords.y1 + 1 - lvgl::padTop(o) - lvgl::padBottom(o); }
-
-void place(lv_obj_t* obj, const lv_obj_t* parent) {
-  int32_t pw = contentWidth(parent), ph = contentHeight(parent);
+// One direction of the layout: the fields and paddings that belong to it. Scrolling follows the
+// same rules in both directions, so its functions take an Axis instead of existing twice.
+struct Axis {
+  int32_t lv_area_t::*near;  // left or top edge
+  int32_t lv_area_t::*far;   // right or bottom edge, inclusive
+  int32_t lv_obj_t::*scroll;
+  int32_t (*padNear)(const lv_obj_t*);
+  int32_t (*padFar)(const lv_obj_t*);
+};
+constexpr Axis kHor{&lv_area_t::x1, &lv_area_t::x2, &lv_obj_t::scroll_x, lvgl::padLeft, lvgl::padRight};
+constexpr Axis kVer{&lv_area_t::y1, &lv_area_t::y2, &lv_obj_t::scroll_y, lvgl::padTop, lvgl::padBottom};
+
+// Length of the content box, which is the object without its border and padding.
+int32_t contentSize(const lv_obj_t* o, const Axis& a) {
+  return o->coords.*a.far - o->coords.*a.near + 1 - a.padNear(o) - a.padFar(o);
+}
+
+// Display coordinate of content position 0: the near edge plus its padding, minus the scroll.
+int32_t contentStart(const lv_obj_t* o, const Axis& a) {
+  return o->coords.*a.near + a.padNear(o) - o->*a.scroll;
+}
+
+// Box of a child in its parent's content coordinates. Position 0 is the content origin, and the
+// scroll is left out, so the box does not depend on it.
+lv_area_t childBox(lv_obj_t* obj, const lv_obj_t* parent) {
+  int32_t pw = contentSize(parent, kHor), ph = contentSize(parent, kVer);
   int32_t w, h;
   lvgl::resolveSize(obj, pw, ph, &w, &h);
   // Percent positions are taken from the parent's content size, like percent sizes.
@@ -56,37 +79,54 @@
     case LV_ALIGN_CENTER: x += pw / 2 - w / 2; y += ph / 2 - h / 2; break;
     default: break;
   }
-  // Coordinates are absolute: the parent's top left corner plus its padding, minus its scroll.
-  x += parent->coords.x1 + lvgl::padLeft(parent) - parent->scroll_x;
-  y += parent->coords.y1 + lvgl::padTop(parent) - parent->scroll_y;
-  obj->coords = lv_area_t{x, y, x + w - 1, y + h - 1};
-  // This runs after this object's coords are final and before its children are placed, because it
-  // may rewrite their x, y, w and align and may read these coords.
+  return lv_area_t{x, y, x + w - 1, y + h - 1};
+}
+
+// Only valid while the children's coords hold their childBox, that is, inside placeChildren before
+// the children are moved to the display.
+int32_t scrollMax(const lv_obj_t* obj, const Axis& a) {
+  // The maximum scroll is how far the furthest child edge exceeds the content box, never below 0.
+  // Example: a content height of 200 and a child ending 350 px down give 150.
+  int32_t extent = 0;
+  for (const lv_obj_t* c : obj->children) extent = std::max(extent, c->coords.*a.far + 1);
+  return std::max(0, extent - contentSize(obj, a));
+}
+
+// Pulls the scroll into 0 through scrollMax. It can be outside after scrollTo stored a wanted
+// value, and after the children or the object itself changed size.
+void clampScroll(lv_obj_t* obj, const Axis& a) {
+  obj->*a.scroll = std::clamp(obj->*a.scroll, 0, scrollMax(obj, a));
+}
+
+void moveArea(lv_area_t* area, const Axis& a, int32_t by) {
+  area->*a.near += by;
+  area->*a.far += by;
+}
+
+// Lays out everything below an object whose own coords are final.
+void placeChildren(lv_obj_t* obj) {
+  // This runs before the children are measured, because it may rewrite their x, y, w and align and
+  // may read this object's coords.
   obj->arrangeChildren();
-  for (lv_obj_t* c : obj->children) place(c, obj);
-}
-
-int32_t scrollMax(const lv_obj_t* obj, bool horizontal) {
-  int32_t extent = 0;
-  for (const lv_obj_t* c : obj->children) {
-    // Each child's far edge is measured from the unscrolled content origin. The maximum scroll is
-    // how far the furthest edge exceeds the content box, never below 0. Example: a content height
-    // of 200 and a child ending 350 px down give 150.
-    int32_t far = horizontal ? c->coords.x2 + obj->scroll_x - (obj->coords.x1 + lvgl::padLeft(obj)) + 1
-                             : c->coords.y2 + obj->scroll_y - (obj->coords.y1 + lvgl::padTop(obj)) + 1;
-    extent = std::max(extent, far);
+  // The scroll range depends on all children, so each one gets its box in content coordinates
+  // before the first one is moved.
+  for (lv_obj_t* c : obj->children) c->coords = childBox(c, obj);
+  clampScroll(obj, kHor);
+  clampScroll(obj, kVer);
+  // From here on the children's coordinates are absolute.
+  int32_t dx = contentStart(obj, kHor), dy = contentStart(obj, kVer);
+  for (lv_obj_t* c : obj->children) {
+    moveArea(&c->coords, kHor, dx);
+    moveArea(&c->coords, kVer, dy);
+    placeChildren(c);
   }
-  int32_t room = horizontal ? contentWidth(obj) : contentHeight(obj);
-  return std::max(0, extent - room);
-}
-
-void scrollTo(lv_obj_t* obj, int32_t v, bool horizontal) {
-  if (!obj) return;
-  // Layout runs first so the child coordinates are current; the value is then clamped to 0 through
-  // that maximum.
-  lv_obj_update_layout(obj);
-  v = std::clamp(v, 0, scrollMax(obj, horizontal));
-  (horizontal ? obj->scroll_x : obj->scroll_y) = v;
+}
+
+void scrollTo(lv_obj_t* obj, int32_t v, const Axis& a) {
+  if (!obj) return;
+  // The wanted value is stored as it is; the layout clamps it before it moves any child.
+  obj->*a.scroll = v;
+  lv_obj_update_layout(obj);
   lvgl::markDirty(obj);
 }
 
@@ -163,8 +203,7 @@
   lv_display_t* d = screen->disp;
   // Without a display the screen is 0 by 0 (x2 = -1).
   screen->coords = lv_area_t{0, 0, (d ? d->hor_res : 0) - 1, (d ? d->ver_res : 0) - 1};
-  screen->arrangeChildren();
-  for (lv_obj_t* c : screen->children) place(c, screen);
+  placeChildren(screen);
 }
 
 }  // namespace lvgl
@@ -263,15 +302,15 @@
   if (!obj) return 0;
   lv_obj_update_layout(obj);
   const lv_obj_t* p = obj->parent;
-  // The x is relative to the parent's content origin with the scroll added back, so a top-left
-  // child reads back the x it was given.
-  return p ? obj->coords.x1 - p->coords.x1 - lvgl::padLeft(p) + p->scroll_x : obj->coords.x1;
+  // The x counts from where the parent's content position 0 lies on the display, so a top-left
+  // child reads back the x it was given, whatever the scroll is.
+  return obj->coords.x1 - (p ? contentStart(p, kHor) : 0);
 }
 int32_t lv_obj_get_y(const lv_obj_t* obj) {
   if (!obj) return 0;
   lv_obj_update_layout(obj);
   const lv_obj_t* p = obj->parent;
-  return p ? obj->coords.y1 - p->coords.y1 - lvgl::padTop(p) + p->scroll_y : obj->coords.y1;
+  return obj->coords.y1 - (p ? contentStart(p, kVer) : 0);
 }
 int32_t lv_obj_get_width(const lv_obj_t* obj) {
   if (!obj) return 0;
@@ -286,12 +325,12 @@
 int32_t lv_obj_get_content_width(const lv_obj_t* obj) {
   if (!obj) return 0;
   lv_obj_update_layout(obj);
-  return contentWidth(obj);
+  return contentSize(obj, kHor);
 }
 int32_t lv_obj_get_content_height(const lv_obj_t* obj) {
   if (!obj) return 0;
   lv_obj_update_layout(obj);
-  return contentHeight(obj);
+  return contentSize(obj, kVer);
 }
 void lv_obj_get_coords(const lv_obj_t* obj, lv_area_t* coords) {
   if (!obj || !coords) return;
@@ -326,9 +365,19 @@
 bool lv_obj_has_state(const lv_obj_t* obj, lv_state_t state) { return obj && (obj->state & state) == state; }
 
 // The animation argument is ignored, so scrolling is immediate.
-void lv_obj_scroll_to_x(lv_obj_t* obj, int32_t x, lv_anim_enable_t) { scrollTo(obj, x, true); }
-void lv_obj_scroll_to_y(lv_obj_t* obj, int32_t y, lv_anim_enable_t) { scrollTo(obj, y, false); }
-int32_t lv_obj_get_scroll_x(const lv_obj_t* obj) { return obj ? obj->scroll_x : 0; }
-int32_t lv_obj_get_scroll_y(const lv_obj_t* obj) { return obj ? obj->scroll_y : 0; }
+void lv_obj_scroll_to_x(lv_obj_t* obj, int32_t x, lv_anim_enable_t) { scrollTo(obj, x, kHor); }
+void lv_obj_scroll_to_y(lv_obj_t* obj, int32_t y, lv_anim_enable_t) { scrollTo(obj, y, kVer); }
+// Changes since the last layout may have shortened the scroll range, so the layout runs before the
+// offset is read.
+int32_t lv_obj_get_scroll_x(const lv_obj_t* obj) {
+  if (!obj) return 0;
+  lv_obj_update_layout(obj);
+  return obj->scroll_x;
+}
+int32_t lv_obj_get_scroll_y(const lv_obj_t* obj) {
+  if (!obj) return 0;
+  lv_obj_update_layout(obj);
+  return obj->scroll_y;
+}
 
 void lv_obj_invalidate(const lv_obj_t* obj) { lvgl::markDirty(obj); }
